A title search does the same work over and over as it walks the database. For each entry, every word is compared with letter case folded afresh on both sides, the text is measured again for every word, and the remaining words are still tried after one is already missing. With several words and a long file list, most of that work goes into entries that cannot match. Make matching cheaper per entry. The matches, their order and the diagnostic lines must stay as they are. A search may use some extra memory of its own for this.

The walk in `get_fileentriesbyname` passes each path, and then, when the path has not matched, the title if one exists, to `search_in_string`, which loops over the word table and calls `contains_folded` once per word. That helper takes two plain C strings, so it has to call `strlen` on the text and on the word before it can start. Nothing it learns about a text or a word survives the call.

The comparison itself is a `std::search` with a lambda that folds both characters. The word is therefore folded again at every position tried, in every text, although it does not change during the search. A custom predicate also means that `std::search` cannot treat the job as a plain byte search. On repetitive text, such as a long run of the letter a searched for a word of many a's ending in b, it restarts at each position and repeats nearly the whole comparison.

The third cost is the counting. `search_in_string` keeps `words` and `found`, and its comment says that every word is tested even after a miss because the count of hits decides. The result is 1 only when both counts are equal, so the first miss already fixes it at 0. `contains_folded` prints nothing and changes nothing, so stopping there cannot be noticed from outside.

I want the preparation to happen once per search and once per text. A small `word_matcher` class suits this: its constructor copies and folds the words, and `match` copies and folds one text, then looks up each word as plain bytes with `strstr`. Once both sides are folded with the same `fold`, byte equality means exactly what the lambda means today. `strstr` is probably well tuned in the C library, and common implementations also avoid the repeated restarts on repetitive text.

A smaller step would be to return early from the existing loop and pass the text's end into `contains_folded`. That removes the repeated `strlen` and the useless lookups, but it keeps the double folding and the restarting search. I could also fold the words in place inside `dupe`, but the paths belong to the store and must not be altered, so a folded copy of the text is needed anyway. The matcher keeps that copy in `text_`, whose capacity is reused from one entry to the next, so a walk soon stops allocating for it.

Since the order of lookups cannot change the answer, I sort the words longest first. A long word is the likeliest to be absent, so an entry that does not match is usually dismissed after one lookup. Take the words jackson, it and beat against the path `/music/Michael/beat_IT.mp3`. Today the path is measured three times and searched three times, `found` ends at 2 while `words` is 3, and the result is 0. With the matcher, the path becomes `/music/michael/beat_it.mp3`, jackson is looked up first, `strstr` returns null, and the answer is false after a single lookup.

With just beat and IT, both versions agree on a match: the words are stored as beat and it, both occur in the folded path, and the result is 1. Accented letters keep their present treatment, because `fold` touches A to Z and nothing else. A word starting with byte 0xC4 still matches a text with 0xC4 followed by RGER, and still fails against one that starts with 0xE4, since those two bytes differ before and after folding.

The edge cases of `search_in_string` need care because other code calls it directly. A null table still gives 1, and a null text is still treated as an empty string. An empty table gives a matcher without words, whose loop never runs, so it answers true, just as 0 equals 0 today. An empty word placed in a table by hand counts as found now, and `strstr` also reports an empty needle as found. A single call becomes a little heavier, as it builds a matcher for one text, but the benefit is meant for the walk, which will use its matcher directly.

The state of the walk gets simpler too. Today `dupe` and `tokens` are both static and have to be replaced together, because the words point into `dupe`. The matcher owns its folded copies, so both can be locals of the branch that starts a search, freed when it returns. The split still runs on the unfolded copy, so whatever `tokenize_searchstring` prints about the words shows them as the user typed them.

A null matcher takes over the role of the null table. It is null before the first search string, and it is also null when `tokenize_searchstring` returns null, so in both cases the walk ends at once with -1 as it does now. I reset it before preparing the new words, so a failure halfway cannot leave the previous search active. One difference remains: the strings and the vector throw `std::bad_alloc` when memory runs out, whereas the present matching allocates nothing. I accept that, since the copies are small.

Inside the loop, the title must still be read before the path is tested, because the comment there says its lines should appear for every entry examined. The message about searching the title also stays where it is, printed with the original title and only when the path has not matched. Reading the title probably costs more than matching when files are not in the page cache, so I expect the gain to show mostly with several words, long paths or a warm cache.

Tests should pin down results rather than speed. Useful cases are words given in different orders against one text, a miss on the shortest word alone, a repeated word, mixed case on both sides, and the two accented bytes. For the walk, a test should start a second search before the first has finished and check that only the second one's words count. It should also compare the diagnostic output with the present text, since a folded word or title appearing there would be a regression.

@@ -1,11 +1,14 @@
 // Title search: entries whose full path, or whose ID3v1 title, holds every word of a
 // search string, letter case of A-Z aside. One search at a time, walked one match per call.
+// The words are folded once, when the search starts; each text is folded once and given up
+// at the first word it lacks.
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "database/diagnostics.h"
 #include "database/mp3_db.h"
@@ -18,13 +21,39 @@
 // Only A-Z fold; bytes beyond ASCII (accented letters of any code page) must be equal.
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool contains_folded(const char* text, const char* word) {
-  const char* text_end = text + strlen(text);
-  const char* word_end = word + strlen(word);
-  return std::search(text, text_end, word, word_end,
-                     [](char a, char b) { return fold(a) == fold(b); }) != text_end ||
-         word == word_end;
+void fold_all(std::string* text) {
+  for (char& c : *text) c = fold(c);
 }
+
+// The words of one search string, ready to be looked up in many texts. They are folded
+// here once, so that a lookup folds only the text and then compares plain bytes.
+class word_matcher {
+ public:
+  // Copies the words of a null-terminated table, which need not outlive the call.
+  explicit word_matcher(char** tokens) {
+    for (char** t = tokens; *t != nullptr; ++t) {
+      words_.emplace_back(*t);
+      fold_all(&words_.back());
+    }
+    // A long word is the likeliest to be missing, so it is looked up first.
+    std::sort(words_.begin(), words_.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  }
+
+  // Whether every word occurs in text; the first one missing settles it.
+  bool match(const char* text) {
+    text_ = text;
+    fold_all(&text_);
+    for (const std::string& word : words_) {
+      if (strstr(text_.c_str(), word.c_str()) == nullptr) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::string text_;  // the folded text; its memory is reused from match to match
+};
 
 }  // namespace
 
@@ -61,42 +90,35 @@
 
 int search_in_string(char** tokens, const char* text) {
   if (tokens == nullptr) return 1;
-  if (text == nullptr) text = "";
-  // Every word is tested, even after a miss, as the count of hits decides.
-  size_t words = 0;
-  size_t found = 0;
-  for (char** t = tokens; *t != nullptr; ++t) {
-    ++words;
-    if (contains_folded(text, *t)) ++found;
-  }
-  return found == words ? 1 : 0;
+  return word_matcher(tokens).match(text != nullptr ? text : "") ? 1 : 0;
 }
 
 int32_t get_fileentriesbyname(const char* searchstring) {
-  // The words point into dupe, so the two are only ever replaced together.
-  static mp3db_owned<char> dupe;
-  static mp3db_owned<char*> tokens;
+  // The words of the search under way; null while there is none.
+  static std::unique_ptr<word_matcher> matcher;
   static uint32_t i = 0;
 
   if (searchstring != nullptr) {
     i = 0;
-    tokens.reset();
-    dupe.reset(stringcpy(searchstring));
-    tokens.reset(tokenize_searchstring(dupe.get()));
+    matcher.reset();
+    // The table points into dupe; the matcher keeps copies, so both can go on return.
+    mp3db_owned<char> dupe(stringcpy(searchstring));
+    mp3db_owned<char*> tokens(tokenize_searchstring(dupe.get()));
+    if (tokens) matcher.reset(new word_matcher(tokens.get()));
     return -1;
   }
   // Before any search string there are no words to look for: the walk is over at once.
-  if (!tokens) return -1;
+  if (!matcher) return -1;
 
   while (i < tables::filenum()) {
     const uint32_t index = i++;
     const char* path = tables::file_at(index)->filename;
     // The title is read first so that its lines appear for every entry examined.
     mp3db_owned<char> title(id3_gettitle(path));
-    if (search_in_string(tokens.get(), path)) return static_cast<int32_t>(index);
+    if (matcher->match(path)) return static_cast<int32_t>(index);
     if (title) {
       db_print("searching in id3-title:%s\n", title.get());
-      if (search_in_string(tokens.get(), title.get())) return static_cast<int32_t>(index);
+      if (matcher->match(title.get())) return static_cast<int32_t>(index);
     }
   }
   i = 0;
